The sample mount in the Mount tab gallery is only half filled in. Its right ascension, declination, altitude, azimuth, site latitude and longitude, and UTC offset are written as display texts, while the numeric values the shared mount status keeps for the same quantities are left at whatever they held before. Anything that reads the numbers sees a different mount from the one the texts describe. Make those numbers agree with the texts before the panel refreshes. The displayed texts must stay exactly as they are, and the sample numbers must not carry over into windows drawn later.

MakeMountPanel stands in for the relay: it fills the shared mount status with sample values so that a Mount tab can be drawn without a mount. For the coordinates, the site and the UTC offset it calls only DisplayStrings.Set. MountStatus, however, keeps each of these quantities twice: once as a text under a MountText name, and once as an atomic number such as MountRightAscension, SiteLatitude or UtcOffsetMinutes. Nothing in these lines writes the second half, so the sample is not a state that a real mount would leave behind.

The UTC offset shows the problem most simply. The text reads "+480min", but UtcOffsetMinutes keeps its earlier value, which is 0 in a fresh MountStatus. The site is similar: the texts say "+39°54’00.00”" and "+116°24’00.00”", while SiteLatitude and SiteLongitude start at 0. The status describes SiteLatitude and SiteLongitude as the site used by the astronomy, so any calculation based on them would be made for a different place from the one in the picture. I do not claim that the panel derives a visible control from these numbers today; that still has to be checked. The contradiction in the sample data exists either way.

The simplest repair would be a numeric assignment beside each existing Set call. That works, but it leaves twelve loosely related statements for the six angles, and a later change to one text could easily miss its number. I prefer a small table, kSampleAngles, in which each row holds the MountText name, the shown text, a pointer to the matching MountStatus member and the value in degrees. One loop then writes both halves. The UTC offset is an integer rather than an angle, so it stays a plain assignment next to its text.

I also consider generating the texts from the numbers, which would remove the duplication entirely. It would need formatting code for two notations, hours for right ascension and degrees for the rest, with different precision in the seconds and an explicit sign on some values only. printf-style formatting also follows the process locale, which can turn the decimal point into a comma. The texts must not change by a single character, so I keep them as literals beside their numbers.

The unit needs care for right ascension. Its text is in hours, but the status marks MountRightAscension as degrees, and the declination, altitude and azimuth beside it are most probably in degrees as well. SampleDegrees therefore only combines the sexagesimal parts, and the right ascension row multiplies the result by 15. With "10h08m22.311s", the number is left alone under the present lines, so it is 0 in a fresh status; under the new lines it becomes about 152.09296. For the latitude text "+39°54’00.00”" the number goes from that same 0 to 39.9, and UtcOffsetMinutes becomes 480.

Writing more shared numbers creates a second duty, because they must not leak into another window. The gallery puts the mount status back to its start values before each window, but whether that covers these seven numbers is something I would have to check. Relying on it would be fragile, and a site left in the shared status could affect a later window that calculates something from it. The reset registered in this file currently only restores the clock, so it is the natural place to undo the new writes too.

Writing zeros in that reset would be wrong if the start values are something else, because the registered resets run after the start values are applied. KeepNumbers instead saves what the factory finds before the first sample write, and PutNumbersBack restores exactly that. If two Mount tabs are made without a reset between them, the second call finds replacedAngles already filled and returns, so samples are never saved as though they were the earlier values. If no Mount tab has been made since the last reset, PutNumbersBack does nothing.

The order inside MakeMountPanel matters only slightly: KeepNumbers has to run before the loop and before UtcOffsetMinutes is assigned, and it does. The comment above the function also needs correcting, because it says that the registered reset deals only with the test clock. I leave the sample sky position as it is. The altitude and azimuth are illustrative values and are not calculated from the date and site, and making them so would change the pictures.

A test could make the MountPanel.Equatorial window and then read SharedMountStatus. It should find the same seven texts as before, UtcOffsetMinutes at 480, SiteLatitude close to 39.9, SiteLongitude close to 116.4 and MountRightAscension close to 152.09296. The angles should be compared with a small tolerance, since they come from floating-point division. After ResetSharedState, the seven numbers should equal those read after a reset that preceded the window. Making two Mount tabs in a row before the reset would pin down the guard in KeepNumbers.

@@ -1,4 +1,9 @@
 // The Mount tab for each kind of model, with the status a tracking mount shows.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+
 #include "core/ProgramInfo.h"
 #include "core/link/LinkState.h"
 #include "core/relay/ModelCapabilities.h"
@@ -12,11 +17,51 @@
 namespace astrovane::gallery {
 namespace {
 
+constexpr double SampleDegrees(int whole, int minutes, double seconds) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// An angle the sample mount reports, as the text shown and as the number (degrees) behind it: the two
+// stand in one row, so that they are changed together.
+struct SampleAngle {
+  MountText text;
+  const char* shown;
+  std::atomic<double> MountStatus::*number;
+  double degrees;
+};
+constexpr std::array<SampleAngle, 6> kSampleAngles{{
+    // Right ascension is shown in hours and kept in degrees.
+    {MountText::RightAscension, "10h08m22.311s", &MountStatus::MountRightAscension, 15 * SampleDegrees(10, 8, 22.311)},
+    {MountText::Declination, "+11°58’01.95”", &MountStatus::MountDeclination, SampleDegrees(11, 58, 1.95)},
+    {MountText::Altitude, "+45°12’30.00”", &MountStatus::MountAltitude, SampleDegrees(45, 12, 30.0)},
+    {MountText::Azimuth, "183°02’11.40”", &MountStatus::MountAzimuth, SampleDegrees(183, 2, 11.4)},
+    {MountText::SiteLatitude, "+39°54’00.00”", &MountStatus::SiteLatitude, SampleDegrees(39, 54, 0.0)},
+    {MountText::SiteLongitude, "+116°24’00.00”", &MountStatus::SiteLongitude, SampleDegrees(116, 24, 0.0)},
+}};
+
+// The numbers the samples took the place of, for the reset; empty while no sample stands in them.
+std::optional<std::array<double, kSampleAngles.size()>> replacedAngles;
+int replacedUtcOffset = 0;
+
+void KeepNumbers(const MountStatus& s) {
+  if (replacedAngles) return;  // the status holds samples already
+  replacedAngles.emplace();
+  for (std::size_t i = 0; i < kSampleAngles.size(); ++i) (*replacedAngles)[i] = (s.*kSampleAngles[i].number).load();
+  replacedUtcOffset = s.UtcOffsetMinutes.load();
+}
+
+void PutNumbersBack(MountStatus& s) {
+  if (!replacedAngles) return;
+  for (std::size_t i = 0; i < kSampleAngles.size(); ++i) s.*kSampleAngles[i].number = (*replacedAngles)[i];
+  s.UtcOffsetMinutes = replacedUtcOffset;
+  replacedAngles.reset();
+}
+
 // Builds Mount tabs from the process-wide mount status: a model code sets the capabilities, fixed
-// texts and flags take the place of a mount's reports, and one RefreshWindow brings them to the
-// panel. The registrations further down vary the language, the model and whether a park countdown
-// runs. Since the status is shared, values written for one window are still there for the next,
-// while the registered reset deals only with the test clock.
+// texts, numbers and flags take the place of a mount's reports, and one RefreshWindow brings them to
+// the panel. The registrations further down vary the language, the model and whether a park countdown
+// runs. Since the status is shared, the registered reset puts back the numbers of the sample angles
+// and of the UTC offset, besides the test clock.
 std::unique_ptr<QWidget> MakeMountPanel(int language, int model, bool countdown) {
   Fundamentals::ComputeProgramVersion();
   Fundamentals::MountModelCode = model;
@@ -30,16 +75,16 @@
   s.DisplayStrings.Set(MountText::SystemStatus, chinese ? (altAz ? "停止" : "正在跟踪") : (altAz ? "Stopped" : "Tracking"));
   s.DisplayStrings.Set(MountText::Gps, chinese ? "GPS 数据已接收" : "GPS OK");
   s.DisplayStrings.Set(MountText::TrackingRate, chinese ? "跟踪速率:恒星速" : "Tracking Rate: Sidereal");
-  s.DisplayStrings.Set(MountText::RightAscension, "10h08m22.311s");
-  s.DisplayStrings.Set(MountText::Declination, "+11°58’01.95”");
-  s.DisplayStrings.Set(MountText::Altitude, "+45°12’30.00”");
-  s.DisplayStrings.Set(MountText::Azimuth, "183°02’11.40”");
+  KeepNumbers(s);
+  for (const SampleAngle& angle : kSampleAngles) {
+    s.DisplayStrings.Set(angle.text, angle.shown);
+    s.*angle.number = angle.degrees;
+  }
   s.DisplayStrings.Set(MountText::PierSide, "West");
   s.DisplayStrings.Set(MountText::LocalDate, "2025-01-19");
   s.DisplayStrings.Set(MountText::LocalTime, "21:14:05");
   s.DisplayStrings.Set(MountText::UtcOffset, "+480min");
-  s.DisplayStrings.Set(MountText::SiteLatitude, "+39°54’00.00”");
-  s.DisplayStrings.Set(MountText::SiteLongitude, "+116°24’00.00”");
+  s.UtcOffsetMinutes = 480;
   s.DisplayStrings.Set(MountText::DaylightSaving, "0");
   s.DisplayStrings.Set(MountText::PoleStarTitle, chinese ? "北极星位置" : "Position of Polaris");
   s.DisplayStrings.Set(MountText::ParkCaption, chinese ? "归位" : "Park");
@@ -64,6 +109,7 @@
   // An empty function drops the held clock, which would otherwise keep time standing still for
   // windows drawn later.
   platform::SetUtcTicksSourceForTesting({});
+  PutNumbersBack(SharedMountStatus());
 });
 
 const bool registered = [] {
